The footnote checks in the cell export tests pick fields out of the record one by one and skip some: one footnote's number, another's marker, and both for the composite's footnote. Make them simpler and have them compare complete footnote lists, so a wrong marker or number cannot slip through.

The text cell test spends five statements on `r.footnotes`: a size assertion, then four expectations that each index into the vector and read either `first` or `second`. Entry 0 is checked in full, but entry 1 only has its marker checked and entry 2 only its number. The composite test is weaker still, because it asserts that there is one footnote and says in a comment that it is the number's, without reading either field. Spelling out every field by hand is what makes these gaps easy to leave.

I want each test to state the expected footnotes as one value. `cellExportRecord::footnotes` holds pairs of `ChartString` and `int32_t`, and `ChartString` is UTF-16, so comparing it directly would need converted literals and would probably print poorly on failure. A small function, `footnotesOf`, turns the list into pairs of `std::string` and `int32_t`, which compare with plain literals and print readably. Adding the missing `EXPECT_EQ` lines instead would close the gaps, but it would lengthen the repetition that caused them.

Take a record whose footnotes are ("c", 2), ("a", 5), ("x", 1). The present checks accept it, since nothing reads the 5 or the "x". Compared with the list ("c", 2), ("a", 0), ("b", 1), it fails and both lists are reported. Likewise, a composite whose single footnote is ("b", 7) satisfies the size assertion today, but it does not equal ("a", 0).

The newly pinned values follow from `OmFootnoter`: with alphabetic markers, index 0 gives "a" and index 1 gives "b", and the reported position is the index itself. The composite's footnote is probably index 0 of a one-note table, which gives ("a", 0). Vector equality covers both size and order, so the separate size assertions are no longer needed, and neither is their role of guarding the indexing. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas.

@@ -31,6 +31,16 @@
         return record;
     }
 };
+
+// A record's footnotes as (marker, number) pairs with the markers in UTF-8, so that one check
+// compares the whole list, its order included.
+using FootnoteList = std::vector<std::pair<std::string, int32_t>>;
+
+FootnoteList footnotesOf(const cellExportRecord& r) {
+    FootnoteList list;
+    for (const auto& note : r.footnotes) list.emplace_back(note.first.toUTF8(), note.second);
+    return list;
+}
 
 TEST(ExportCell, NumberTextRules) {
     struct Case {
@@ -98,11 +108,7 @@
     EXPECT_EQ(r.bold, 1);
     EXPECT_EQ(r.textColor, "#FF0000");
     EXPECT_EQ(r.backgroundColor, "#00FF00");
-    ASSERT_EQ(r.footnotes.size(), 3u);
-    EXPECT_EQ(r.footnotes[0].first.toUTF8(), "c");
-    EXPECT_EQ(r.footnotes[0].second, 2);
-    EXPECT_EQ(r.footnotes[1].first.toUTF8(), "a");
-    EXPECT_EQ(r.footnotes[2].second, 1);
+    EXPECT_EQ(footnotesOf(r), (FootnoteList{{"c", 2}, {"a", 0}, {"b", 1}}));
 
     // The next visit starts from a clean record.
     const cellExportRecord& plain = v(OmVariable("age", "Age in years", kOmShowLabels));
@@ -157,7 +163,7 @@
     EXPECT_EQ(r.value, 12.5);
     EXPECT_EQ(r.text.toUTF8(), "12.5");
     EXPECT_EQ(r.extraText, "12.5 units");
-    ASSERT_EQ(r.footnotes.size(), 1u);  // the number's footnotes
+    EXPECT_EQ(footnotesOf(r), (FootnoteList{{"a", 0}}));  // the number's footnotes
 
     // With only strings substituted, the record holds the joined text "x and y" and extraText
     // stays empty.
